Callers of oTable can choose which sides of a cell are drawn through its Edges bits, but the table tests only check the edges that the constructors set up. Add coverage showing that every combination of the four sides draws exactly the chosen lines and leaves the other sides blank, so that a mixed-up or ignored bit is caught.

TCell::Edges is a public set of four bits, EdgeLeft 1, EdgeTop 2, EdgeRight 4 and EdgeBottom 8, and a caller may assign any combination of them. oFraction already relies on this, since its lower cell draws only its top edge. A complete grid is weak evidence for the individual bits: if the code for EdgeRight and EdgeBottom were swapped, a cell with all four bits set would still look right. What is missing is a check that sets the bits itself and reads back which sides carry a line.

The existing helper Ink answers whether one pixel is not white. I want one step above it: a helper that looks at the four sides of a rectangle and returns the inked ones as the same bits that Edges uses. The expected value is then simply the value assigned to the cell, and a failure prints both numbers. The alternative is four separate tests, one per side, but these would miss combinations and repeat the same setup. Recording the calls to DrawCellFrame would only show that the table asked for a frame, whereas the pixels show what is drawn.

The helper samples the middle of each side. A corner is no use, because two lines meet there and ink would not say which of them is present. The right and bottom lines run just outside the measured rectangle, so they have to be read at x() + width() and y() + height(), not at QRect's right() and bottom(), which lie one pixel further in.

For the cell I use KnownMetrics<oTable> with one column, one row and no text. It measures 0 x 0, so the margins of 2 on each side make the table 4 x 4, and no letters can be mistaken for an edge. I draw it at (3, 5), where x and y differ, so an exchange of the two coordinates of the position also shows up. The middles of the sides are then (3, 7) on the left, (5, 5) at the top, (7, 7) on the right and (5, 9) at the bottom, and all of them fit on a 12 x 12 bitmap. With Edges set to 5, ink is expected at (3, 7) and (7, 7) only, and the helper returns 1 | 4, which is 5. With Edges set to 4, swapped right and bottom bits would give 8 and fail.

The loop runs over all sixteen values from 0 to 15, so it includes the cell without edges and the one with a full frame. Each value needs a fresh white bitmap, because lines from an earlier value would otherwise remain. I also check that the centre (5, 7) stays blank, and I assert the 4 x 4 size before sampling, since a different size would move the sampled points. Assigning Edges before Measure should be safe, because oFraction probably sets its edges in its constructor and they have to survive measuring.

@@ -39,6 +39,23 @@
 
 // Any pixel that is not white counts as ink.
 bool Ink(const TBitmap& bitmap, int x, int y) { return bitmap.Pixel(x, y) != clWhite; }
+
+// The sides of r that carry a line, as oTable::Edge bits. Each side is read at its middle, away
+// from the corners that two lines share; the right and bottom lines run just outside r.
+int InkedEdges(const TBitmap& bitmap, const QRect& r) {
+    const int midX = r.x() + r.width() / 2;
+    const int midY = r.y() + r.height() / 2;
+    int edges = 0;
+    if (Ink(bitmap, r.x(), midY))
+        edges |= oTable::EdgeLeft;
+    if (Ink(bitmap, midX, r.y()))
+        edges |= oTable::EdgeTop;
+    if (Ink(bitmap, r.x() + r.width(), midY))
+        edges |= oTable::EdgeRight;
+    if (Ink(bitmap, midX, r.y() + r.height()))
+        edges |= oTable::EdgeBottom;
+    return edges;
+}
 
 } // namespace
 
@@ -105,6 +122,23 @@
     // Cell interiors, and a point beyond the grid, stay blank.
     for (QPoint inside : {QPoint(2, 2), QPoint(6, 2), QPoint(2, 6), QPoint(6, 6), QPoint(9, 9)})
         EXPECT_FALSE(Ink(bitmap, inside.x(), inside.y())) << inside.x() << ", " << inside.y();
+}
+
+// All sixteen combinations of the four edge bits, on one empty cell that the margins make 4 x 4.
+TEST(Table, ACellDrawsExactlyTheEdgesItIsGiven) {
+    for (int edges = 0; edges <= 15; ++edges) {
+        SCOPED_TRACE(edges);
+        KnownMetrics<oTable> table(1, 1);
+        table.Cell(0, 0).Edges = std::uint8_t(edges);
+        TBitmap bitmap = Paper(12, 12);
+        table.Measure(bitmap.Canvas());
+        ASSERT_EQ(table.Width(), 4);
+        ASSERT_EQ(table.Height(), 4);
+        const QRect at(3, 5, 4, 4);
+        table.Draw(bitmap.Canvas(), at);
+        EXPECT_EQ(InkedEdges(bitmap, at), edges);
+        EXPECT_FALSE(Ink(bitmap, 5, 7)) << "the middle of the cell stays blank";
+    }
 }
 
 // Column 0 takes the wider of a (8) and abcd (32), column 1 takes ab (16), and both rows are 16
